In the ENVELOPES card, the attack and decay handles sit on top of each other when the decay is very short and the sustain is close to 100%. With a decay of 0 and full sustain they share the same point, so only one of the two can be picked up with the pointer, and nothing shows that two are there. Both handles should stay separately visible and grabbable in that situation, with the decay handle still resting on the drawn curve. The curve itself, the parameter values, and the handles of envelopes where the two are already well apart must stay as they are.

The three handles in `env_curve` are placed purely by the parameter values: the attack handle goes to `at(aw, 1)`, the decay handle to `at(aw + dw, S)`, and the release handle to `at(c.units, 0)`. The first two differ horizontally only by `dw` and vertically only by `1 - S`. When `dw` goes to 0 and `S` goes to 1, both differences vanish and the two points coincide. This is an ordinary setting for an organ-like amplifier envelope, so it is worth handling properly.

The template that draws a row gives each handle a square of side 18 around its point and senses the pointer there. Two coinciding squares mean that one handle takes the press and the other is out of reach; which one wins depends on `ui::sense`, probably the one sensed last. The circles are also drawn over each other, so the user sees a single dot. The way out today is to change another value first, for example by lengthening the decay, and that is not something the picture suggests.

The remedy has to come from the handle positions, because the row reads them from `EnvCurve::handles` for the circle, the sensing square and the value text alike. If `env_curve` returns two separate points, all three follow without any other change. Altering the sensing order would only swap which handle is lost, and smaller squares would make every handle harder to hit while still failing when the points are equal.

The decay handle is the one to move, and it should move to the right. Right after the decay comes the sustain segment, a horizontal line at level `S` that is `kSustainUnits` wide whatever the times are. Sliding the handle along it keeps its `y`, so its height still shows the sustain level, and it keeps resting on the curve. Moving the attack handle instead would take it off the peak, and with an attack of 0 there is no room to its left inside the plot.

For the amount, I keep the distance between the two centres at 18 points or more, matching the side of the sensing square. The horizontal offset is the square root of 18² minus the squared vertical distance. A plain rule such as "shift by 18 while the squares overlap" would make the handle jump sideways by 18 points as the sustain is dragged down past the threshold. With the square root, the offset shrinks smoothly to 0 as the vertical distance reaches 18. At a diagonal the squares still share a small corner, but neither centre lies in the other square, so both can be grabbed.

Take `x0` = 0, `W` = 190 and `H` = 60, with an attack of 10 ms, a decay of 0, a sustain of 1 and a release of 1250 ms. The widths are 0.1, 0, 0.35 and 0.5, so `c.units` is 0.95 and one unit is 200 points. At present both handles are at x = 20 on the level 1 line. With the new placement the attack handle stays at 20 and the decay handle goes to 38, while the sustain segment runs on to 90. With a sustain of 0.9 the vertical distance is 6, and the decay handle lands at about 37. With a sustain of 0.5 the vertical distance is 30, so it stays at 20, directly below the peak.

Two limits belong in the placement. The handle must not pass the end of the sustain segment, or it would leave the curve; with very long attack and release times in a narrow plot that segment can be slightly shorter than 18 points, and then the handle stops at its end. It must also never end up left of its natural position, so a decay that is already long enough keeps its exact point. I take the minimum with the segment's end first and the maximum with the natural x last. `std::clamp` would be undefined if a tiny card made the plot's width negative and swapped the two bounds.

Dragging needs a look, since the pointer now presses a handle that is away from its time. `env_time_map` starts from the time at the press and adds the pointer's movement, and it never reads the handle's position. A press without movement therefore leaves the decay at its value, and `env_sustain_map` works the same way for the level. The one visible effect is that the decay handle lags the pointer while it is being held aside: its time grows at once, but the handle moves only after its natural place has passed the held one. I accept that, and the comment at the top, which says when a handle keeps to the pointer, has to mention this exception.

The end of the sustain segment is now needed for the handle as well as for the curve. I therefore name the end of the decay and the end of the sustain once, and use those names in the total width, the curve points and the handles. The sums are formed in the same order as before, so the plotted points and `c.units` keep their values.

A test should pin the coinciding case, with a decay of 0 and a sustain of 1 giving centres 18 points apart at equal y, and check that the decay handle does not pass the sustain's end in a narrow plot. It should also check that a sustain far enough below the peak leaves the decay handle at its natural point. Stepping the sustain down in small amounts and checking that x never jumps would guard the smooth return. Finally, the curve's points should be compared with the values from the stage formulas, to show that only the handle moves.

@@ -3,15 +3,37 @@
  * the card that the header's templates draw. env_layout places a row, env_curve plots its stages
  * inside that plot, and the two drag maps invert the plot's axes. Times pass through the cube-root
  * scale of env_units in both directions, so a handle keeps to the pointer only while env_units and
- * env_time_map stay exact inverses. Nothing here holds state between frames.
+ * env_time_map stay exact inverses. The exception is a decay handle that would cover the attack
+ * handle: env_curve holds it aside on the sustain line, and it follows the pointer again once its
+ * own place is clear. Nothing here holds state between frames.
  */
 #include "panels/zorvik/envelopes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/dsp/zorvik/synth.h"
 
 namespace zorvik {
+
+namespace {
+
+// The distance kept between the centres of the attack and decay handles, in points: the side of
+// the square in which the header's row senses a handle.
+constexpr float kHandleGap = 18;
+
+// `own` moved right until it is kHandleGap away from `other`, but not past x = `limit`; a point
+// that is far enough away already stays. The shift fades to 0 as the vertical distance grows to
+// the gap, so a handle dragged down returns to its place without a jump.
+ui::Vec2 clear_of(ui::Vec2 other, ui::Vec2 own, float limit) {
+  const float dy = own.y - other.y;
+  const float dx2 = kHandleGap * kHandleGap - dy * dy;
+  if (dx2 <= 0) return own;
+  // The maximum comes last: whatever the limit is, the handle never moves left.
+  return {std::max(own.x, std::min(other.x + std::sqrt(dx2), limit)), own.y};
+}
+
+}  // namespace
 
 // The position in this table is also the row index given to env_layout, so the first entry is
 // drawn on top.
@@ -42,10 +64,13 @@
 EnvCurve env_curve(const EnvLayout& l, double attack, double decay, double sustain, double release) {
   const float aw = float(env_units(attack)), dw = float(env_units(decay)), rw = float(env_units(release));
   const float S = float(sustain);
+  // Where the decay and the sustain end, in time units from the start of the curve.
+  const float settled = aw + dw;
+  const float held = settled + kSustainUnits;
   EnvCurve c;
   // The fixed sustain part keeps this sum above zero even with all times at 0, so the division in
   // the point mapping holds.
-  c.units = aw + dw + kSustainUnits + rw;
+  c.units = held + rw;
   auto at = [&](float u, float level) { return ui::Vec2{l.x0 + l.W * u / c.units, l.ybot - l.H * level}; };
   size_t n = 0;
   c.points[n++] = at(0, 0);
@@ -58,15 +83,22 @@
     const float t = float(k) / 20;
     c.points[n++] = at(aw + dw * t, S + (1 - S) * std::exp(-4.6f * t));
   }
-  c.points[n++] = at(aw + dw + kSustainUnits, S);
+  const ui::Vec2 sustain_end = at(held, S);
+  c.points[n++] = sustain_end;
   for (int k = 1; k <= 20; ++k) {
     const float t = float(k) / 20;
-    c.points[n++] = at(aw + dw + kSustainUnits + rw * t, S * std::exp(-4.6f * t));
+    c.points[n++] = at(held + rw * t, S * std::exp(-4.6f * t));
   }
-  c.handles = {at(aw, 1), at(aw + dw, S), at(c.units, 0)};
+  // A short decay to a high sustain ends almost at the peak, where its handle would cover the
+  // attack's. The sustain line is level, so a handle moved along it still shows the sustain.
+  const ui::Vec2 attack_handle = at(aw, 1);
+  const ui::Vec2 decay_handle = clear_of(attack_handle, at(settled, S), sustain_end.x);
+  c.handles = {attack_handle, decay_handle, at(c.units, 0)};
   return c;
 }
 
+// The move counts from the time at the press and not from the handle's place, so pressing a decay
+// handle that env_curve holds aside does not change the decay.
 double env_time_map(double start, float dx, float W, float units, bool fine) {
   const double move = double(dx) / std::max(double(W), 1e-6) * double(units) * (fine ? 0.25 : 1.0);
   // Ten ms dragged a tenth of W on a curve one unit wide goes from 0.1 to 0.2 units, which is 80
